Several tests of the filter chain can pass although the behaviour they describe is broken. The blank-page and text-orientation tests expect fields to be cleared that already hold the cleared value. The rotation, edge emphasis and folio tests look at the parameters a stage receives, but not at whether it then processes the page. The out-of-memory test trusts the return value of its retry. Make these tests fail when a clear is missing, a stage run is skipped, gathered lines are lost, or a folio side is emptied too early or after a failure. Chain behaviour stays as it is.

The tests I am changing share one fault: they state a behaviour, and then check something that also holds when the behaviour is absent. That is a logic error in the tests and not in the chain. I want each of them to fail for the reason it names, without dropping any existing check and without expecting anything new of the chain.

The blank-page test is the first example. It sends a first and a middle band, and then expects `bBlankPage` to be 0 because the chain clears the field at each call. By then the field is probably 0 already, from the band that was sent before the recorder went in. A chain that cleared the field once and never again would therefore pass. I put 7 into the field before each of these two bands and look for 0 after each. With 7 in place, a missing clear leaves 7 and the check fails, while the present check reads the old 0 and passes.

The text-orientation test has the same weakness in one of its two fields. It seeds `nDeg` with 5 as a leftover from an earlier page, and expects both `nDeg` and `dRad` to be zero after the first band. Nothing in the test gives `dRad` a value before that, so it probably starts at 0.0. If the chain cleared only the degrees, `nDeg` would go from 5 to 0, `dRad` would stay 0.0, and the test would pass. With `dRad` seeded to 0.087, which is about 5 degrees, the same broken chain leaves 0.087 and fails.

That test also says that both bands together cause a single run, but it checks only the list of calls. A run that received just the last band would record the same `setInfo` and `IP`. The recorder keeps the height of every image it processes, so I compare that list with a single entry of 8, the sum of two bands of 4 lines. A lost first band would give 4 instead.

The rotation test reads `ulSize` and `lDegree` from the recorder's copy of the request. That copy is made in the settings call, before the operation. A chain that handed over 540 degrees and never ran the stage would satisfy both checks. I require the calls to be exactly `setInfo` followed by `IP`. The interface runs the operation whenever the settings call answers 0, and the recorder always answers 0 there, so this expectation rests on documented behaviour.

Edge emphasis has that gap and a second one. The recorder does not touch the image, so comparing the page's bytes before and after cannot detect that the stage ran on it. I give the recorder an `onRun` that flips the first byte. The first byte of the gray pattern page is 0, so it becomes 255 when the stage processes the caller's image. The level 3 run must now change the page. The later cases, which reuse the same recorder, get a byte comparison that can really fail if the stage is reached.

I considered using the real edge stage instead of a marking recorder. That would tie this test to the kernel's arithmetic, and the parameters the chain passes on would no longer be readable from the request. Marking one byte keeps the test about the chain, which is its subject.

The folio test is the one with the most to gain. It checks the request fields and, after the call, which image is empty. It does not show which image the stage was run on, nor that the other page was still there at that moment. If the chain emptied the other side first and ran the stage afterwards, the pointer in `pOtherImage` would still be right and the final state would look the same, yet the joined page would lack half its content. I copy the bytes of both images while the stage runs and compare them with the bytes taken before the call.

The two pages already differ, because the back is made with seed 3. The front begins with 0, 7, 14 and the back with 3, 10, 17, so a swapped image is recognised by content. When the front is missing, its byte list is empty, and the same comparison states that the stage sees an empty partner. No special case is needed for that round.

The other folio question is what happens when the stage fails. The chain's interface says that the other image is emptied on success, so a refusal must leave both pages with the caller. I let the recorder answer `kIPBadParameter` first, check that this answer comes back and that both images hold their old bytes, and then set the result to `kIPDone` and clear the recorded calls for the normal run. Doing this inside the existing loop covers both the front-present and the back-only round. A chain that emptied the back regardless of the answer passes today and fails then.

The out-of-memory test ends with a retry that must answer `kIPDone`. An exec method also answers 0 when its stage is switched off, so the return value alone does not prove that the tone stage was made and run. The tone record keeps its own tables when brightness is 0, and the tables in this test are probably all zero, as the record is only given its size. A page starting with 0, 7, 14 must therefore come out as zeros. I compare the whole page with zeros, which a retry that did nothing cannot satisfy.

The risk in all this is expecting something the chain does not promise. The clearing of both fields is already stated by the existing checks, the order of settings and operation by the stage interface, and the folio behaviour by the chain's own description. The one point still to be confirmed by running the tests is that `dRad` really is cleared on the first band, since the present check cannot show it. Everything else uses the recorder's existing `calls`, `heights`, `result` and `onRun`, so the shared fixture needs no change.

@@ -285,10 +285,15 @@
     CImg first2 = patternPage(16, 10, 1);
     CImg middle = patternPage(16, 10, 1);
     CImg last = patternPage(16, 6, 1);
+    // The field is still 0 from the call above, so it is spoiled again before each band. Otherwise a
+    // chain that clears it just once would pass too.
+    s.blank.bBlankPage = 7;
     EXPECT_EQ(chain.IPFirst(first2), kIPDone);
+    EXPECT_EQ(s.blank.bBlankPage, 0) << "cleared with the first band";
+    s.blank.bBlankPage = 7;
     EXPECT_EQ(chain.IPMiddle(middle), kIPDone);
     // The answer is still the cleared value after two bands, because the stage has not run.
-    EXPECT_EQ(s.blank.bBlankPage, 0);
+    EXPECT_EQ(s.blank.bBlankPage, 0) << "cleared with the middle band";
     EXPECT_EQ(chain.IPLast(last), kIPDone);
     EXPECT_EQ(stage->calls, (std::vector<std::string>{"setInfo", "IP"}));
     // One image of 10 + 10 + 6 lines. The band given before the recorder was installed is not part
@@ -358,6 +363,9 @@
             EXPECT_FALSE(chain.rotation(c.side).hasStage());
             continue;
         }
+        // The angle arrives with the settings, so a right angle alone does not show that the page was
+        // turned; the operation has to follow.
+        EXPECT_EQ(stage->calls, (std::vector<std::string>{"setInfo", "IP"}));
         EXPECT_EQ(stage->last.ulSize, 8u);
         EXPECT_EQ(stage->last.lDegree, c.expected);
     }
@@ -368,7 +376,10 @@
     s.front().pTextImageDirectionInfo = &s.text;
     // A leftover from an earlier page. It must be gone after the first band, or rotation could act
     // on a stale angle.
+    // Both fields get a value, since a field that is zero from the start cannot show that it was
+    // cleared.
     s.text.nDeg = 5;
+    s.text.dRad = 0.087;
     TestChain chain;
     ASSERT_EQ(take(chain, s), kIPDone);
     auto* stage = install<tagTEXTIMAGEDIRECTIONINFO>(chain.textDirection(kSideFront), kModeCollect);
@@ -382,6 +393,8 @@
     EXPECT_EQ(chain.execTextImageDirection(last, kSideFront, CNormalFilter::kLastBand), kIPDone);
     // Both bands together cause a single run, on the last one; the first was only gathered.
     EXPECT_EQ(stage->calls, (std::vector<std::string>{"setInfo", "IP"}));
+    // 4 + 4 lines: the run got the gathered page and not the last band alone.
+    EXPECT_EQ(stage->heights, std::vector<int32_t>{8});
     EXPECT_EQ(stage->last.tidlang, 3);
     EXPECT_EQ(s.text.nDeg, 270);
     EXPECT_DOUBLE_EQ(s.text.dRad, 4.712);
@@ -395,8 +408,14 @@
     // The recorder has to be in place before the call, since the parameters are visible only in
     // what the stage receives.
     auto* stage = install<tagEMPHASISEDGEV3INFO>(chain.edge(kSideFront), 3);
+    // A recorder leaves the image as it is. This one marks the first byte, so that a page the stage
+    // has worked on differs from one that was left alone.
+    stage->onRun = [](tagEMPHASISEDGEV3INFO&, CImg& image) { chain_test::info(image).pImg[0] ^= 0xFF; };
     CImg gray = patternPage(8, 4, 1);
+    const auto grayBefore = bytesOf(gray);
     EXPECT_EQ(chain.execEmphasisEdge(gray, kSideFront, CNormalFilter::kWholePage), kIPDone);
+    EXPECT_EQ(stage->calls, (std::vector<std::string>{"setInfo", "IP"}));
+    EXPECT_NE(bytesOf(gray), grayBefore) << "the stage works on the caller's page";
     const tagEMPHASISEDGEV3INFO& r = stage->last;
     const int32_t got[] = {int32_t(r.reserved1), int32_t(r.reserved2), int32_t(r.ulSize), int32_t(r.ulLevel),
                            r.bUseParameter,      r.lThreshold1,        r.lNumerator1,     r.lDenominator1,
@@ -486,9 +505,33 @@
         // back is given in both rounds.
         CImg front = frontPresent ? patternPage(8, 4, 1) : CImg();
         CImg back = patternPage(8, 4, 1, 3);
+        // The two patterns differ, so the bytes tell which side an image is.
+        const auto frontBytes = bytesOf(front);
+        const auto backBytes = bytesOf(back);
+
+        // A stage that fails has joined nothing, so both sides must stay with the caller.
+        stage->result = kIPBadParameter;
+        EXPECT_EQ(
+            chain.execPutImageOnSide(front, back, CNormalFilter::kWholePage, &frontShading, &backShading),
+            kIPBadParameter);
+        EXPECT_EQ(bytesOf(front), frontBytes);
+        EXPECT_EQ(bytesOf(back), backBytes);
+        stage->result = kIPDone;
+        stage->calls.clear();
+
+        // Both images are looked at while the stage runs. Afterwards one of them is empty, and it could
+        // not be told whether the stage still had it.
+        std::vector<uint8_t> seenPage, seenOther;
+        stage->onRun = [&](tagPUTIMAGEONSIDEINFO& r, CImg& image) {
+            seenPage = bytesOf(image);
+            seenOther = bytesOf(*r.pOtherImage);
+        };
         EXPECT_EQ(
             chain.execPutImageOnSide(front, back, CNormalFilter::kWholePage, &frontShading, &backShading),
             kIPDone);
+        EXPECT_EQ(stage->calls, (std::vector<std::string>{"setInfo", "IP"}));
+        EXPECT_EQ(seenPage, frontPresent ? frontBytes : backBytes);
+        EXPECT_EQ(seenOther, frontPresent ? backBytes : frontBytes) << "emptied after the run, not before";
         EXPECT_EQ(stage->last.ulSize, 24u);
         EXPECT_EQ(stage->last.lLinePadding, 1);
         EXPECT_EQ(stage->last.bFront, frontPresent ? 1 : 0);
@@ -541,4 +584,7 @@
     // The failure must not stick: the same chain makes the stage on the next call without a new
     // setInfo().
     EXPECT_EQ(chain.execGRC(page, kSideFront, CNormalFilter::kWholePage), kIPDone);
-}
+    // A stage that is switched off answers kIPDone as well, so the page has to show that this one ran.
+    // With brightness 0 the record's own tables are used; they hold zeros and turn every sample to 0.
+    EXPECT_EQ(bytesOf(page), std::vector<uint8_t>(before.size(), 0));
+}
